The register print arithmetic gives answers for things the print range does not contain. Asking for the rows of a page past the last one, or before page 1, returns a full page of rows outside the range. WordPrinted says yes to words before the start or after the end when the row, column or page does not fit. A range whose start lies after its end can still be laid out as one page with a negative row count. Such pages should have no rows, such words should not count as printed, and a reversed range should have no pages. Results for valid pages and words must stay the same.

The page arithmetic has one job: to say which rows and words of a byte range land on which page. The present functions do that correctly as long as the caller asks about a page, row and column that really belong to the range. Outside that set they do not say no. They fall through to the answer for a full page or a full row, which is the most harmful default for a printout, because it puts registers on paper that the user did not choose.

RowsOfPage shows it most clearly. It computes the first row from the page number, and it uses the shortened count only when the page equals l.pages. Every other page number gets l.rowsPerPage, including numbers that the layout does not have. With the example from the comment in LayoutRegisterPrint, 100 rows at 48 per page and a first row of 0, page 3 correctly starts at row 96 with 4 rows. Page 4 gives first 144 and count 48, although the last row is 99. Page 0 gives first -48 and count 48.

WordPrinted has the same habit. It picks a mode from the page and the row, and mode 0 returns true without looking at the word at all. For the range 0x000A to 0x0035 in a word view, the rows are 0 to 3 on a single page. Row 4, column 0 is the word at 0x0040, past the end, and the present switch reaches the default case and returns true. Row 0, column 8 also returns true, since mode 1 only asks whether the column is at least 5. Asking for row 0, column 0 on page 2 returns true as well, because none of the three conditions matches that page.

The third case is a reversed range. The row count is lastRow - firstRow + 1, and nothing before the division checks its sign. A start of 0x0030 and an end of 0x0001 in a word view give firstRow 3, lastRow 0 and a count of -2. At 48 rows per page the quotient is 0, but the remainder is -2, which is not 0, so the rounding term adds one page. RowsOfPage then reports first 3 and count -2 for that page. CheckPrintRange is there to prevent such a range, but LayoutRegisterPrint takes plain start and end values and should not turn them into a page.

For the reversed range I return the layout with pages at 0 as soon as start is greater than end. Testing the row count alone would not be enough: a start of 0x000A and an end of 0x0004 fall into the same row, so their count is 1 and looks healthy. Returning nullopt is the other obvious choice, but the header documents that result for a page on which fewer than two lines fit, and a caller probably ties it to that message. Zero pages already is what the present arithmetic yields when the count happens to be exactly 0, so callers do not meet a new kind of result.

RowsOfPage and WordPrinted both need to know whether a page exists, so I put that question into a small helper, HasPage, in the anonymous namespace. It accepts 1 to l.pages, and with zero pages it accepts no number. The row count is also needed in two functions, so it becomes RowCount beside it. Neither of them needs a declaration in the header.

In RowsOfPage a page that does not exist returns the default PageRows, which has first 0 and count 0. For an existing page I take the rows left from that page on and limit them with std::min to rowsPerPage, instead of keeping the modulo and the comparison with the last page. The count then comes directly from lastRow. In the example, page 1 has 100 rows left and gets 48, page 3 has 4 left and gets 4, and page 4 now gets 0. When the rows divide evenly, the last page has exactly rowsPerPage rows left, so it needs no special case. The use of std::min requires the algorithm header.

For WordPrinted I considered keeping the modes and putting range checks in front of them. That would leave two descriptions of the same range, and the first row would still be cut only when page is 1. Rows are counted from address 0, since firstRow is start / 2 divided by the words per row. So row * kWordsPerRow + column is simply the index of the word, and it can be compared with start / 2 and end / 2. Both ends are inclusive because end is the last byte itself.

That comparison covers what the three modes do. For 0x000A to 0x0035 the printed words are 5 to 26, so row 0 prints columns 5 to 7 and row 3 prints columns 0 to 2, as before. For a range within one row, such as 4 to 0xB, the words are 2 to 5 and both sides are cut. A last row that is completely filled needs no limit of 0 as a marker. Row 4, column 0 of the first example is word 32, which is greater than 26, so the answer becomes false.

The column check has to remain separate. Without it, row 0 with column 8 would be index 8, the first word of row 1, and would count as printed. The page check matters for a reversed range whose two bytes lie in the same word: with a start of 0xF and an end of 0xE both halves are 7, so the comparison alone would accept that word, but a layout without pages rejects it.

I do not make WordPrinted reject a row that belongs to a different existing page. The register printer takes its rows from RowsOfPage, so its pages and rows should already agree, and for any existing page the answer now depends only on whether the word is in the range. What still has to be checked is that the code that runs the print job copes with zero pages; it probably loops from 1 to pages and then prints nothing.

Tests should keep the present expectations for valid pages and words. New ones should pin a count of 0 for page 0 and for the page after the last, and false for row 4, column 0 and for columns -1 and 8 in the 0x000A to 0x0035 example. They should also pin zero pages for a reversed range, both across rows and within one row. An evenly filled last page deserves a case too, because its count no longer comes from the modulo.

@@ -3,12 +3,15 @@
  * inclusive byte range, LayoutRegisterPrint turns that into rows and pages, and RowsOfPage and
  * WordPrinted then answer from the layout for each page and word. The same start and end must be
  * passed to the layout and to WordPrinted, or the partly printed rows will not match.
+ * Both answer only for what the range holds: a page that the layout does not have has no rows, and
+ * a word outside start to end is not printed, whatever page, row or column is asked for.
  */
 #include "tables/RegisterPrint.h"
 
 #include "plcdef/DeviceAddress.h"
 #include "tables/RegisterLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +21,18 @@
 bool EndsIn(const std::string& s, char c)
 {
     return !s.empty() && std::toupper(static_cast<unsigned char>(s.back())) == c;
+}
+
+// The rows from the first to the last, both included.
+int RowCount(const RegisterPrintLayout& l)
+{
+    return l.lastRow - l.firstRow + 1;
+}
+
+// Pages count from 1. The layout of a reversed range has no pages, so no number is right for it.
+bool HasPage(const RegisterPrintLayout& l, int page)
+{
+    return page >= 1 && page <= l.pages;
 }
 } // namespace
 
@@ -110,7 +125,13 @@
     // end is the last byte itself, not one past it, so its row is counted: 0x0000 to 0x001F in a
     // word view is rows 0 and 1.
     l.lastRow = static_cast<int>(end / 2 / static_cast<std::uint32_t>(w));
-    const int rows = l.lastRow - l.firstRow + 1;
+    // A reversed range holds no words and gets no pages. The row count cannot tell: it is 1 when
+    // both ends fall into the same row, and a negative one would still be rounded up to a page.
+    if (start > end) {
+        l.pages = 0;
+        return l;
+    }
+    const int rows = RowCount(l);
     // Rounds up: 100 rows at 48 per page make 3 pages, and RowsOfPage gives the third page the
     // remaining 4.
     l.pages = rows / l.rowsPerPage + (rows % l.rowsPerPage != 0 ? 1 : 0);
@@ -120,34 +141,28 @@
 PageRows RowsOfPage(const RegisterPrintLayout& l, int page)
 {
     PageRows r;
-    r.first = (page - 1) * l.rowsPerPage + l.firstRow;
-    const int rest = (l.lastRow - l.firstRow + 1) % l.rowsPerPage;
-    r.count = (rest == 0 || page != l.pages) ? l.rowsPerPage : rest;
+    // A page that does not exist keeps the count of 0; counting on would give rows outside the
+    // range.
+    if (!HasPage(l, page))
+        return r;
+    const int before = (page - 1) * l.rowsPerPage;
+    r.first = l.firstRow + before;
+    // Only the last page can have less than a full page of rows left.
+    r.count = std::min(RowCount(l) - before, l.rowsPerPage);
     return r;
 }
 
 bool WordPrinted(const RegisterPrintLayout& l, std::uint32_t start, std::uint32_t end, int page, int row, int column)
 {
-    const int first = static_cast<int>((start / 2) % kWordsPerRow);
-    // limit is the column after the last word, and 0 means that the last row is full. For 0x000A
-    // to 0x0035, first is 5 and limit is 3: row 0 prints columns 5 to 7, and row 3 prints columns
-    // 0 to 2.
-    const int limit = static_cast<int>((end / 2 + 1) % kWordsPerRow);
-    int mode = 0;
-    // A range within a single row is cut on both sides, so this case has to be tested before the
-    // last-row and first-row cases.
-    if (l.pages == 1 && row == l.firstRow && row == l.lastRow)
-        mode = 3;
-    else if (page == l.pages && row == l.lastRow)
-        mode = 2;
-    else if (page == 1 && row == l.firstRow)
-        mode = 1;
-    switch (mode) {
-    case 1: return first == 0 || column >= first;
-    case 2: return limit == 0 || column < limit;
-    case 3: return column >= first && column < (limit == 0 ? kWordsPerRow : limit);
-    default: return true;
-    }
+    // The column is checked by itself, since column 8 of a row would otherwise pass for column 0
+    // of the next one.
+    if (!HasPage(l, page) || column < 0 || column >= kWordsPerRow)
+        return false;
+    // Rows count from address 0, not from the start of the range, so row and column give the index
+    // of the word. For 0x000A to 0x0035 the words 5 to 26 are printed: columns 5 to 7 of row 0,
+    // and columns 0 to 2 of row 3. end is the last byte itself, so its word is included.
+    const int word = row * kWordsPerRow + column;
+    return word >= static_cast<int>(start / 2) && word <= static_cast<int>(end / 2);
 }
 
 } // namespace korveld::tables
